The error log grows for as long as an installation lives, because log_error only ever adds to it. When the file service cannot write, each new line also costs a read and a rewrite of the whole log. Please keep the log within a size limit: drop the oldest entries, keep the newest ones whole where possible, and open a shortened log with a line saying so. The default limit is 1024 kilobytes. An installation can set another number in config/system/error_log_limit.txt, beside the editor setting, with 0 for no limit. Failing to shorten the log must never cost the new entry.

log_error composes one stamped line and tries file->add_contents. If that gives false or throws, it reads the old log with file_as_string, joins the new line to it and hands the result to write_file_contents. Neither route looks at the size of the log, so the file only grows. An application that fails in a loop, or just runs for years, ends up with a log that an editor struggles to open.

The direct route has a cost of its own. With a log of 3,000,000 bytes and a new line of 100 bytes, it reads 3,000,000 bytes and writes 3,000,100. It is also fragile: the old contents survive only if the read returns all of them. If file_as_string comes back empty for a log that exists, the rewrite leaves a log with a single line. A size limit on top of that route would still rewrite everything for each entry, so the route becomes a real append as part of the same work.

There are two obvious ways to bound the file. One renames the full log to a second file and starts a new one. The other drops the oldest entries in place. I choose the second, because show_error_log opens exactly one path. Right after a rename, the user would see a log with one entry, and the history that explains it would sit in a file that nothing opens.

Shortening on every entry once the log is full would bring the rewrite cost back. So when an entry would take the log over its limit, I cut the log down to at most half the limit. With the default of 1024 kilobytes, the shortened log has at most 524,288 bytes, and roughly another half megabyte of entries fits before the next cut. The file's tail is read by seeking, so a log that is already hundreds of megabytes long costs no more to shorten than one just over the limit.

The cut should fall between entries, and a line break alone does not mark that place. The text given to log_error can contain line breaks, so one entry can span several lines. What marks an entry is its stamp, which has a fixed shape: digits, dashes, colons, and a space at the end. I look for the first line in the tail that begins with that shape. The stamp format and its shape become two neighbouring constants, because a change to one without the other would break the search.

One case has no such line: the tail may lie entirely inside a single huge entry. Dropping everything would leave nothing of the most recent error, so I keep the tail as it was read, although it starts in the middle of that entry. This is why the task says whole where possible. A message line that happens to begin with a stamp is taken for an entry start, which does no harm.

A shortened log should not look like a complete one. Someone who opens it might otherwise take the first entry for the first error ever logged. The log therefore opens with "(earlier entries removed)". That line carries no stamp, so the next shortening drops it along with the old entries and writes it again, and it never piles up. Its 26 bytes are taken out of the half that is kept, so the shortened log still fits in that half.

Here is an example with a limit of 1 kilobyte and entries of 100 bytes each. After ten entries the log has 1000 bytes. Under the present lines the eleventh makes it 1100, and it goes on from there. Under the new lines 1000 plus 100 exceeds 1024, so the last 486 bytes are read. They hold 86 bytes of a cut entry and four whole ones. The new log has 26 plus 400 bytes, which is 426, and the eleventh entry brings it to 526.

The limit belongs with the installation, as the editor already does. error_log_editor reads the first line of a file under config/system and trims it, and the limit needs exactly that reading. I move it into system_setting, which takes the file name, and error_log_editor becomes a call to it with the same name as before. The editor setting therefore keeps its meaning, including the empty result for a file that starts with a line break.

The limit is a whole number of kilobytes, so "2048" gives 2,097,152 bytes. A missing file, "2 MB", "-5" and a number too large to count in bytes all give the default, because a typing mistake should not switch the limit off. Only 0 does that, and it leaves the size unbounded as it is today. The setting is read for each entry, so a change takes effect without a restart. That is a small extra read, which seems acceptable on an error path.

Shortening must not put the log at risk. The shorter text goes into a file beside the log, with ".new" after the name, and is then renamed over it. If the write or the rename reports an error, that file is removed and the old log stays as it was. An exception from any of this is caught in log_error before the entry is written, because the entry matters more than the limit. An editor that already has the log open may go on showing the old contents, which I accept.

The limit has one honest exception. A log that already fits in half the limit is not cut, so a single entry longer than the other half can take the file past the limit. Cutting the new message would lose the very text the caller wants recorded, and the next entry shortens the log anyway. The work runs under the lock that log_error already takes. Two processes writing the same log are probably not covered by it, and a line that one of them adds during the other's rename would be lost.

For the direct append, a log that does not exist yet still goes through write_file_contents, as it does now, because that function probably also makes missing folders, and a plain stream would not. An existing log is opened in append mode, so its old bytes are never read or rewritten there. Paths pass to the standard library as char8_t text, since the framework keeps its texts in UTF-8 and a plain char path need not mean that on every platform.

The callers I know of log short messages such as "second % failure" and then look at the log, and their entries keep their exact form. Tests should set the limit to "1", log past 1024 bytes, and check that the first line is the marker, that the second begins with a stamp and that the newest entry is last. Others should cover an entry with line breaks at the cut, a limit of 0, an unreadable number in the setting, and a log under the limit staying byte for byte what it was, plus the new entry.

@@ -1,7 +1,15 @@
 // An application's locale and schema texts and their search lists, the version of the
-// executable, the error log, and the whole-text file writer.
+// executable, the error log and the limit on its size, and the whole-text file writer.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filesystem/dir_locations.h"
 #include "filesystem/dir_system.h"
@@ -27,6 +35,19 @@
 namespace quelm {
 
 namespace {
+
+// The stamp that opens every entry of the error log, and the shape it has in the file together
+// with the space after it: a '0' stands for any digit, every other character for itself. The two
+// belong together, since the shape is how an entry is found again.
+constexpr const char* error_log_stamp = "%Y-%m-%d %H:%M:%S";
+constexpr std::string_view error_log_stamp_shape = "0000-00-00 00:00:00 ";
+
+// The limit on the error log's size, in kilobytes of 1024 bytes, when the installation sets none.
+constexpr std::uintmax_t error_log_default_kilobytes = 1024;
+
+// The first line of a shortened error log, in place of the entries that went. It has no stamp, so
+// the next shortening does not take it for an entry.
+constexpr std::string_view error_log_shortened = "(earlier entries removed)\n";
 
 // The first part alone decides whether the path is built as a URL or as a file path; the second is
 // then appended with the path's own join operator. A locale that holds a URL therefore gives a URL
@@ -76,17 +97,115 @@
   }
 }
 
-// The error-log editor named by the installation's setting; empty when none is set.
-string error_log_editor() {
+// The first line of one of the installation's system settings, without the blanks around it; empty
+// when there is no such file.
+string system_setting(const char* name) {
   // Only the first line of the setting counts: "edit.exe" followed by a line break and more text
-  // gives "edit.exe". A file that starts with a line break gives an empty string, which
-  // show_error_log treats like a missing setting.
-  const string setting = zelq_roaming_system_folder() + "/config/system/error_log_editor.txt";
+  // gives "edit.exe". A file that starts with a line break gives an empty string, which the
+  // users of a setting treat like a missing one.
+  const string setting = zelq_roaming_system_folder() + "/config/system/" + name;
   if (!file_exists(setting.c_str())) return string();
   std::string text = ::file::file_as_string(setting).c_str();
   const std::size_t line_end = text.find_first_of("\r\n");
   if (line_end != std::string::npos) text.resize(line_end);
   return string(str::trim(text.c_str(), str::line_blanks));
+}
+
+// The error-log editor named by the installation's setting; empty when none is set.
+string error_log_editor() { return system_setting("error_log_editor.txt"); }
+
+// The size in bytes that the error log is kept within; 0 for a log without a limit.
+std::uintmax_t error_log_limit() {
+  // The setting is a whole number of kilobytes. A missing setting, a text that is no such number
+  // and a number too large to count in bytes all give the default.
+  const string text = system_setting("error_log_limit.txt");
+  const char* const end = text.c_str() + text.get_length();
+  std::uintmax_t kilobytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text.c_str(), end, kilobytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || kilobytes > UINTMAX_MAX / 1024)
+    kilobytes = error_log_default_kilobytes;
+  return kilobytes * 1024;
+}
+
+// The framework's texts are UTF-8, which a plain char path of the standard library need not be.
+std::filesystem::path standard_path(const file::path& path) {
+  return std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str()));
+}
+
+// Whether the text has the stamp of an error-log entry at the position, which is at most its size.
+bool is_stamp_at(const std::string& text, std::size_t at) {
+  if (text.size() - at < error_log_stamp_shape.size()) return false;
+  for (std::size_t i = 0; i < error_log_stamp_shape.size(); ++i) {
+    const char expected = error_log_stamp_shape[i];
+    const char found = text[at + i];
+    if (expected == '0' ? found < '0' || found > '9' : found != expected) return false;
+  }
+  return true;
+}
+
+// Where the first whole entry starts in the end of an error log. A line break alone does not tell,
+// because the text of an entry may hold line breaks of its own. With no entry start in it, the
+// tail lies inside one very long entry; the answer is then 0, since the end of that entry says
+// more than an empty log.
+std::size_t first_entry_start(const std::string& tail) {
+  for (std::size_t end = tail.find('\n'); end != std::string::npos; end = tail.find('\n', end + 1))
+    if (is_stamp_at(tail, end + 1)) return end + 1;
+  return 0;
+}
+
+// Reads the last `count` bytes of a file of `size` bytes; false when they cannot all be read.
+bool read_tail(const std::filesystem::path& path, std::uintmax_t size, std::uintmax_t count, std::string& tail) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(size - count))) return false;
+  tail.resize(static_cast<std::size_t>(count));
+  return static_cast<bool>(in.read(tail.data(), static_cast<std::streamsize>(count)));
+}
+
+// Writes the bytes as they are, replacing the file (std::ios::trunc) or at its end (std::ios::app).
+bool write_bytes(const std::filesystem::path& path, std::string_view bytes, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The close writes out what the stream still holds, so the state is asked after it.
+  out.close();
+  return !out.fail();
+}
+
+// Makes room in the error log for an entry of `added` bytes. When the entry would take the log
+// over its limit, the oldest entries go and the newest stay, in at most half the limit, so that
+// the log is not shortened again for every entry that follows.
+void shorten_error_log(const file::path& log, std::uintmax_t added) {
+  const std::uintmax_t limit = error_log_limit();
+  if (limit == 0) return;
+  const std::uintmax_t kept = limit / 2;
+  const std::filesystem::path path = standard_path(log);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // An error here mostly means that there is no log yet. A log within the kept half stays as it
+  // is, even when the new entry alone is longer than the other half.
+  if (error || size <= kept || size + added <= limit) return;
+  std::string tail;
+  if (!read_tail(path, size, kept - error_log_shortened.size(), tail)) return;
+  tail.replace(0, first_entry_start(tail), error_log_shortened);
+  // The shorter log is written beside the old one and then takes its place, so a failure on the
+  // way leaves the old log as it was.
+  std::filesystem::path shorter = path;
+  shorter += ".new";
+  if (write_bytes(shorter, tail, std::ios::trunc)) {
+    std::filesystem::rename(shorter, path, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(shorter, error);
+}
+
+// Appends a line to the error log without the file service.
+void append_to_error_log(const file::path& log, const string& line) {
+  // Only a log that is not there yet is written as a whole file; the entries of an existing one
+  // are neither read nor written again.
+  if (::file::is_file(log.str())) {
+    write_bytes(standard_path(log), line.c_str(), std::ios::app);
+  } else {
+    ::file::write_file_contents(log.str(), line.c_str(), line.get_length());
+  }
 }
 
 }  // namespace
@@ -213,33 +332,37 @@
 
 // Appends one time-stamped line; a null text still writes a line, with nothing after the stamp.
 // The file service is tried first, and a false result or an exception from it leads to the direct
-// write.
+// write. Before either of them, a log that the line would take over its limit loses its oldest
+// entries.
 void application::log_error(const char* text, bool show) {
   {
     // The mutex is made on demand, so this call has to come before get_mutex. The inner block ends
     // the lock object's life before the log is shown.
     defer_create_mutex();
     single_lock lock(get_mutex());
-    const string line = datetime::time::now().format_fields("%Y-%m-%d %H:%M:%S") + " " + (text != nullptr ? text : "") + "\n";
+    const string line = datetime::time::now().format_fields(error_log_stamp) + " " + (text != nullptr ? text : "") + "\n";
     const file::path target = get_error_log_path();
+    try {
+      shorten_error_log(target, static_cast<std::uintmax_t>(line.get_length()));
+    } catch (...) {
+      // The line matters more than the limit: it is written even if the log could not be shortened.
+    }
     bool written = false;
     try {
       if (file.is_set()) written = file->add_contents(var(target.str()), line);
     } catch (...) {
     }
     if (!written) {
-      // Without the file service the line is appended by rewriting the file whole.
-      const string before = ::file::is_file(target.str()) ? ::file::file_as_string(target.str()) : string();
-      // The old contents must be read before the write, since the write replaces the whole file.
-      const string whole = before + line;
-      ::file::write_file_contents(target.str(), whole.c_str(), whole.get_length());
+      // Without the file service the line goes straight to the end of the file.
+      append_to_error_log(target, line);
     }
   }
   if (show) show_error_log();
 }
 
 // Opens the log in the configured editor, or, with none set, hands the log file itself to the
-// shell.
+// shell. A log that has been shortened says so in its first line, so the reader can tell that its
+// first entry need not be the first error.
 void application::show_error_log() {
   const file::path target = get_error_log_path();
   // The quotes keep a path with spaces together as one parameter for the editor. When the file
